Failures around ground items are hard to trace and can damage state. Asking `groundItems` for a tile outside the region often returns another tile's list without complaint, and otherwise raises an error that names no tile. Such a request should fail with an error giving the plane, x and y. Separately, if valuing an item throws while `updateGroundItemPile` runs, the tile's list is left with empty handles that later readers would dereference. The list should then keep its items and order. Pile updates outside the region should still be ignored quietly.

There are two failure paths here, and both are worse than they need to be. `groundItems` computes a flat index from plane, x and y, and relies on `at()` to reject bad input. The present comment admits that this catches only an index past the whole array. In `updateGroundItemPile`, the loop that fills `valued` moves each handle out of the list right after valuing it, so an exception halfway through leaves emptied entries behind.

The index problem is easy to show with numbers. For plane 0, x 50, y 104, the index is 50 * 104 + 104 = 5304, which is also the index of x 51, y 0. The caller gets that tile's list and may read it or push into it. A negative x behaves similarly: plane 1, x -1, y 5 wraps in unsigned arithmetic to 103 * 104 + 5 = 10717, which is plane 0, x 103, y 5. Only a case such as plane 3, x 104, y 0 is certain to run past four planes of tiles, and the exception from `at()` then has no tile coordinates to report. With the new check, all three calls throw, and the first one reports "Ground items asked for tile 50, 104 on plane 0, outside the region of 104 x 104 tiles".

I keep `std::out_of_range` as the exception type, because that is what `at()` already throws, so any handler for it continues to work. An assertion would do nothing in release builds, and returning a shared empty list would be worse: the function returns a mutable reference, and the zone updates push new items through it. Clamping the coordinates would again hand out the wrong tile's list. The plane is still wrapped with `plane & 3`, so a plane outside 0..3 is not an error. The message reports the plane as the caller passed it, since the raw argument is what helps in finding the faulty call.

The region test moves into one small predicate, which `updateGroundItemPile` also uses for its early return. The condition there is the same four comparisons, so a tile outside the region is still ignored without an exception. Sharing the predicate keeps the lookup and the pile update from disagreeing about where the region ends. I leave `at()` in place after the check: it costs little, and it still guards against the array being smaller than expected.

For the second problem, take a list holding A, B and C, where `GroundItem::value` throws for C. Today A and B have already been moved into `valued`, which is destroyed during unwinding, so the list keeps two null handles and C. The menu and highlight code iterate these lists, and they probably dereference each entry without a null test. `value` needs the item's definition and is not declared `noexcept`, so I treat a throw as possible, although I have not established which definitions could cause one.

The new code takes all the values first, with a null handle in each `Valued`, and moves the handles only afterwards. If C fails now, A, B and C are all still in the list in their previous order, and the exception propagates unchanged. Once the moves begin, only handle moves and integer comparisons remain until the list is refilled. Copying each `shared_ptr` would give the same guarantee, but it adds reference-count traffic for every item on every pile update. Catching the exception and restoring the list by hand would be longer and easier to get wrong.

What still has to be checked is whether any caller passes tiles outside the region today and happens to get a wrong but harmless list. The script and minimap lookups deserve a look, because they compute their coordinates from other values. The existing contract already requires tiles inside the region, so I expect them to be fine.

Tests should pin down that y 104 and x -1 throw `std::out_of_range` with the coordinates in the text, that x 103, y 103 still works, and that `updateGroundItemPile(104, 0)` does not throw. If a test can make an item's valuation fail, it should also confirm that the list keeps its handles and order.

@@ -1,6 +1,8 @@
 // Items lying on the ground, per plane and tile of the region, and the pile
 // of up to three the scene shows for a tile.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tarnwick/morvith3/world/Client.h"
 #include "tarnwick/morvith3/world/Coord.h"
@@ -8,12 +10,32 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// Whether (x, y) is a tile of the region, and so has a list of its own on each plane.
+bool hasGroundItemList(std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < RegionTiles && y < RegionTiles;
+}
+
+// Refuses a tile outside the region. The message gives the plane as the caller passed it, before
+// it is wrapped.
+[[noreturn]] void throwNoGroundItemList(std::int32_t plane, std::int32_t x, std::int32_t y) {
+    const std::string side = std::to_string(RegionTiles);
+    throw std::out_of_range("Ground items asked for tile " + std::to_string(x) + ", " +
+                            std::to_string(y) + " on plane " + std::to_string(plane) +
+                            ", outside the region of " + side + " x " + side + " tiles");
+}
+
+}  // namespace
+
 // Keeps the region's ground items in one flat array of lists and turns a tile's list into the pile
 // the scene shows. updateGroundItemPile sorts the list in place, picks the shown items and
 // highlight from that order, and then runs the pile script, also when the tile has become empty.
 Client::GroundItemList& Client::groundItems(std::int32_t plane, std::int32_t x, std::int32_t y) {
-    // Only the plane is wrapped. A y equal to RegionTiles would land on the next x, so callers
-    // must pass tiles inside the region; at() catches only an index past the whole array.
+    // Only the plane is wrapped. Callers must pass tiles inside the region: a y equal to
+    // RegionTiles would land on the next x, and at() catches only an index past the whole array,
+    // so any other tile is refused before the index is made.
+    if (!hasGroundItemList(x, y)) throwNoGroundItemList(plane, x, y);
     const auto index =
         (static_cast<std::size_t>(plane & 3) * RegionTiles + static_cast<std::size_t>(x)) *
             RegionTiles +
@@ -26,7 +48,8 @@
 }
 
 void Client::updateGroundItemPile(std::int32_t x, std::int32_t y) {
-    if (x < 0 || y < 0 || x >= RegionTiles || y >= RegionTiles) return;
+    // Unlike groundItems, an update outside the region is no error: there is no pile to show.
+    if (!hasGroundItemList(x, y)) return;
     const std::int32_t plane = m_plane & 3;
     WorldChangeServices& hooks = *m_worldChangeServices;
     const std::int32_t coord = Coord(plane, m_regionBaseX + x, m_regionBaseY + y).packed();
@@ -40,9 +63,12 @@
     // Ascending value; equal values keep their order.
     std::vector<GroundItem::Valued> valued;
     valued.reserve(items.size());
+    // Taking a value may throw, so all values are taken before the first handle is moved: a
+    // failure leaves the list with its items in their old order.
+    for (const auto& item : items) valued.push_back({GroundItem::value(*item), nullptr});
     // The handles are moved out, so the list holds emptied entries until the loop below puts them
-    // back.
-    for (auto& item : items) valued.push_back({GroundItem::value(*item), std::move(item)});
+    // back. Only handle moves and integer comparisons happen in between, and none of them throws.
+    for (std::size_t i = 0; i < valued.size(); ++i) valued[i].item = std::move(items[i]);
     std::stable_sort(valued.begin(), valued.end(),
                      [](const GroundItem::Valued& a, const GroundItem::Valued& b) {
                          return GroundItem::compareValue(a, b);
